The terminal screen model promises that the bytes it is fed may end inside a sequence or a character, but the tests hardly check it. Output is split only where a test happens to split it by hand, and the EUC-JP text arrives in one read. A mistake at any other split would go unseen, and the Wine tests would then read a wrong screen. The cases in the table, and the EUC-JP and Shift-JIS texts, should show the same rows and leave the same cursor wherever the output is split, and a failure should say where.

The loop over the table makes a 4 by 10 screen for each case, feeds it the strings in `pieces` and compares `screen_rows` with `rows`. A split is therefore tried only where the author of a case wrote one. In the encodings test, the EUC-JP bytes go in with a single `feed_screen` call, and the Shift-JIS bytes are split once, just before `\x40`. What the model does with any other split is left to chance.

That matters because the header says that `feed_screen` applies bytes which may end inside a sequence or a character, and the struct has a `pending` member to carry the unfinished part. A program reading a terminal does not choose where a read ends. If the model went wrong at one particular split, a Wine test could fail now and then, depending on timing, and the blame would fall on the program under test rather than on the model.

I could write more cases with hand-made pieces, but each would cover one split and the table would fill up with near copies. The bytes already in the table are good material, since any split of them must lead to the same screen. So I prefer to derive the splits from the existing inputs. The screen that was fed as the test is written gets checked against the literal rows first, and it then serves as the expected result for the same bytes split differently. The hand-written rows remain the real standard, and the new comparison adds to them without replacing them.

Two ways of splitting are worth having. Splitting in two at each inner position gives a precise failure, because the message can name the byte after which the split fell. Feeding one byte at a time covers what two halves cannot, namely an unfinished sequence or character that has to survive several reads in a row. For n bytes this means n - 1 pairs and one run of single bytes, which is cheap on inputs this short.

The EUC-JP text shows the gain. It has eight bytes: `\x8e\xb1`, `\xc6\xfc`, `\x8f\xb0\xa1` and `a`. Today they arrive together and the rows are the first seven bytes and then `a`. With the new check there are seven ways to split them in two. The split after byte 5 leaves `\x8f` alone at the end of a read, and the split after byte 6 leaves `\x8f\xb0`, so both unfinished states of the three-byte character come up. Each split must still give the same two rows, with the cursor in row 1, column 1.

Shift-JIS has a sharper trap. In `\xb1\x83\x41\x83\x41\x81\x40` the second byte of ア is `\x41`, which is also the letter A. The present split falls after the sixth byte and never separates `\x83` from `\x41`. Splitting after byte 2 does, so a model that forgot the lead byte would show an A, and the rows would differ.

Rows alone are not enough for the comparison, since `screen_rows` leaves out trailing blanks and says nothing about the cursor. A screen can look right and still put the next character in the wrong place. I therefore compare `row` and `column` too, which also tells the pending wrap (`column == columns`) from a cursor in the last column. Comparing `pending` makes sure that no split leaves bytes behind that the original feeding did not.

The comparison screen has to start blank with the same size and encoding, and `rows`, `columns` and `encoding` of the expected screen supply these, so nobody has to pass them a second time. The existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest only on what the header promises about unfinished input. If one of them failed, that would be a fault in the model and no reason to relax the check.

@@ -2,12 +2,37 @@
 // xterm shows, or a leftover line after a clear would go unseen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/terminal_screen.h"
 
 namespace {
+
+// The two screens show the same, and what comes next would land in the same place.
+void expect_same_screen(const terminal_screen& screen, const terminal_screen& expected, const std::string& where) {
+    EXPECT_EQ(screen_rows(screen), screen_rows(expected)) << where;
+    EXPECT_EQ(screen.row, expected.row) << where;
+    EXPECT_EQ(screen.column, expected.column) << where;
+    EXPECT_EQ(screen.pending, expected.pending) << where;
+}
+
+// A read may end anywhere, so the bytes must lead to the expected screen
+// however they are cut: in two at every place, and one at a time.
+void expect_same_however_cut(const terminal_screen& expected, std::string_view bytes, const std::string& name) {
+    const terminal_screen blank = blank_screen(expected.rows, expected.columns, expected.encoding);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        terminal_screen halves = blank;
+        feed_screen(halves, bytes.substr(0, cut));
+        feed_screen(halves, bytes.substr(cut));
+        expect_same_screen(halves, expected, name + ", cut after byte " + std::to_string(cut));
+    }
+    terminal_screen single = blank;
+    for (std::size_t at = 0; at < bytes.size(); ++at) feed_screen(single, bytes.substr(at, 1));
+    expect_same_screen(single, expected, name + ", one byte at a time");
+}
 
 TEST(TerminalScreen, ShowsWhatAnXtermShows) {
     struct screen_case {
@@ -41,8 +66,13 @@
     };
     for (const screen_case& test : cases) {
         terminal_screen screen = blank_screen(4, 10);
-        for (const std::string& piece : test.pieces) feed_screen(screen, piece);
+        std::string bytes;
+        for (const std::string& piece : test.pieces) {
+            feed_screen(screen, piece);
+            bytes += piece;
+        }
         EXPECT_EQ(screen_rows(screen), test.rows) << test.name;
+        expect_same_however_cut(screen, bytes, test.name);
     }
 }
 
@@ -61,12 +91,16 @@
 
 TEST(TerminalScreen, ReadsEucJpAndShiftJis) {
     terminal_screen euc = blank_screen(2, 5, screen_encoding::euc_jp);
-    feed_screen(euc, "\x8e\xb1\xc6\xfc\x8f\xb0\xa1" "a");  // half-width ｱ, 日, a supplement character, a
+    const std::string euc_bytes = "\x8e\xb1\xc6\xfc\x8f\xb0\xa1" "a";  // half-width ｱ, 日, a supplement character, a
+    feed_screen(euc, euc_bytes);
     EXPECT_EQ(screen_rows(euc), (std::vector<std::string>{"\x8e\xb1\xc6\xfc\x8f\xb0\xa1", "a"}));
+    expect_same_however_cut(euc, euc_bytes, "EUC-JP");
     terminal_screen shift_jis = blank_screen(2, 5, screen_encoding::shift_jis);
     feed_screen(shift_jis, "\xb1\x83\x41\x83\x41\x81");  // ｱ, ア whose second byte is "A", and half of one
     feed_screen(shift_jis, "\x40");
     EXPECT_EQ(screen_rows(shift_jis), (std::vector<std::string>{"\xb1\x83\x41\x83\x41", "\x81\x40"}));
+    // A cut before the "A" byte must not show an A.
+    expect_same_however_cut(shift_jis, "\xb1\x83\x41\x83\x41\x81\x40", "Shift-JIS");
 }
 
 TEST(TerminalScreen, RowsOfTextFillTheScreen) {
